A category window opened for the first time should find a place of its own. Today it always aims for the right of the main window, so when the main window stands near the right edge of the screen the new one covers it, even with plenty of space on the left. A new or remembered category window can also land exactly on another open one and hide it. Use the left side when the right is too narrow and the left has more room, and keep category windows visibly apart while the cascade or the screen's top edge has a free place. Windows that already open clear of the others should open where they do now.

PlaceCategoryWindow has two ways to place a window. A window with a remembered place goes back there and steps away if another open category window already holds that place. A window without one starts either a CascadeStep from `previous`, when `previous` is still visible, or beside the main window. The second way has two weaknesses, and the first way shares neither of them.

The first weakness is the choice of side. The wanted corner beside the main window is always `main.right() + 1 + GapBesideMain`. When the window does not fit there, Inside clamps its x so that the right edge of the window meets the right edge of the area. Nothing considers the space to the left of the main window, so the new window slides back over the main one.

Take an available area of 1920 by 1040 pixels at the origin, a main window whose frame covers x from 1000 to 1919, and a category window with a frame 600 wide and 500 high. The present lines want x = 1924, and Inside turns that into 1320. The new window then covers the right 600 pixels of the main window, although almost 1000 pixels to the left are empty. With the new rule the window goes to x = 1000 - 4 - 600 = 396. It ends at 995 and leaves the usual gap of 4 pixels.

The rule I want keeps the right side whenever the window fits there, because that is where users find these windows today. Only when the right side is too narrow do I compare the two rooms and take the larger, and a tie stays on the right. If neither side holds the whole window, the larger side still hides less of the main window. The corner may then lie outside the area, but the result passes through Inside in any case, so Beside needs no clamping of its own.

The second weakness is that a first-time window never looks at `openWindows`. Suppose the main window's frame covers x from 0 to 959 and its contents begin at y = 30. Window A opens at (964, 30) and window B at (988, 54). The user closes B and opens C. `previous` is now gone or hidden, so C goes beside the main window, at (964, 30), and lies exactly on A. The user may well believe that A has disappeared.

The branch for remembered places already has the right idea: it looks for a visible window whose corner is less than one step away, and it moves a step on from that window. I want both branches to share this search instead of writing a second copy. For C, the search finds A at (964, 30), steps to (988, 54), finds that free and stops there. If a further window still stood at (988, 54), C would go on to (1012, 78).

Sharing the loop alone would still leave a dead end. Inside sends a window back to the top of the area when it would pass the bottom, and it holds x at the right limit. For a window as tall as the area, every step therefore ends at the top, and once x has reached its limit the step leads nowhere. With the same main window and a category frame of 956 by 1040, the first window goes to (964, 0). The second one wants (988, 24) and is brought back to (964, 0), right on top of the first.

For that case ClearPlace has a second stage. When the cascade finds no free place, it goes along the top edge of the area from the right limit to the left, one step at a time, and takes the first free corner. In the example 964 is taken and 940 is free, so the second window opens at (940, 0). It covers 20 pixels of the main window, which is a fair price for leaving a strip of the first category window visible.

The bound on the first stage matters, because it decides when the second stage begins. The next corner depends only on the window that was found in the way. After one try more than there are open windows, some window must have been met twice, so the cascade is going round in a circle and more tries cannot help. The existing limit of `openWindows.size()` plus one is therefore exactly right, and I keep it. If the top edge is full as well, the last cascade corner is returned, as happens today.

I considered stepping to the left when the window stands on the left of the main window, since a step to the right soon reaches over the main window's edge. However, the header describes each further window as a step down and to the right of the one before it, and users know that pattern. A direction that depended on the side would also have to be remembered or guessed for windows the user has moved since. I keep the single CascadeStep.

For a remembered window little should change. Its place is taken as it is when it is free, without passing through Inside, so a window the user left partly outside the area is not pulled back here. It moves only if the search returns a corner other than `window.pos()`. The only different result is in the dead end, where it now looks along the top edge instead of settling on a taken corner.

The notion of a taken place stays as it is: the other window is not null, is not the window being placed, is visible, and has its corner less than 24 pixels away in Manhattan distance. Corners exactly 24 pixels apart count as free. That suits both the row along the top edge and a cascade held at the right limit, which moves only down. An ordinary cascade step is 48 pixels away by this measure, so the plain sequence of new windows keeps its places unless some other open window is in the way.

No signature changes. CategoryWindowList already passes `openWindows` to PlaceCategoryWindow, so the new search has what it needs without any work there. Nothing that is saved changes either, because the search only decides where a window opens. The comment on CascadeStep needs a little more, since the step now also serves as the least distance between two windows' corners.

Tests should pin down the side first: right when the window fits there, left when only the left has room, and the roomier side when neither is wide enough. They should then open A and B, close B and check that C does not share A's corner. A third group should use windows as tall as the available area and check that two of them differ in x and stay inside it. The expected values should be computed from the screen's available geometry and the real frame sizes, because both vary between platforms.

@@ -17,6 +17,7 @@
 
 constexpr const char* MainWindowKey = "Windows/Main";
 // How far each new category window lies from the one opened before it, and from the main window.
+// Two windows whose corners are less than a step apart hold the same place.
 constexpr QPoint CascadeStep(24, 24);
 constexpr int GapBesideMain = 4;
 
@@ -24,6 +25,16 @@
 QString CategoryKey(const std::string& category) {
     const QByteArray name(category.data(), static_cast<qsizetype>(category.size()));
     return QStringLiteral("CategoryWindows/") + QString::fromLatin1(name.toPercentEncoding());
+}
+
+// The top-left corner beside `main` for a window of `frame` size: to the right while the window fits
+// there, otherwise on the side with more room. Where neither side holds the window the corner can
+// lie outside `area`; Inside brings it back.
+QPoint Beside(const QRect& area, const QSize& frame, const QRect& main, int top) {
+    const int roomRight = area.right() - main.right() - GapBesideMain;
+    const int roomLeft = main.left() - area.left() - GapBesideMain;
+    if (frame.width() <= roomRight || roomLeft <= roomRight) return QPoint(main.right() + 1 + GapBesideMain, top);
+    return QPoint(main.left() - GapBesideMain - frame.width(), top);
 }
 
 // The top-left corner that keeps a window of `frame` size inside `area`, as near `wanted` as can be.
@@ -40,6 +51,33 @@
     const QSize guess = fallback.frameGeometry().size() - fallback.size();
     if (!window.isVisible()) return guess;
     return (window.frameGeometry().size() - window.size()).expandedTo(guess);
+}
+
+// The visible window, other than `window` itself, that holds the place `corner`; null when it is free.
+const QWidget* TakerOf(const QPoint& corner, const QWidget& window, const std::vector<const QWidget*>& openWindows) {
+    const auto taker = std::find_if(openWindows.begin(), openWindows.end(), [&](const QWidget* other) {
+        return other && other != &window && other->isVisible() &&
+               (other->pos() - corner).manhattanLength() < CascadeStep.x();
+    });
+    return taker == openWindows.end() ? nullptr : *taker;
+}
+
+// `wanted` when no open window holds that place, otherwise the first free place a step down and to
+// the right of the window that holds it, and so on from there.
+QPoint ClearPlace(const QRect& area, const QSize& frame, QPoint wanted, const QWidget& window,
+                  const std::vector<const QWidget*>& openWindows) {
+    for (size_t tries = 0; tries <= openWindows.size(); ++tries) {
+        const QWidget* taker = TakerOf(wanted, window, openWindows);
+        if (!taker) return wanted;
+        wanted = Inside(area, frame, taker->pos() + CascadeStep);
+    }
+    // The cascade goes round in a circle, as it does at the right edge with windows as tall as the
+    // screen: look along the top edge, from the right to the left.
+    for (int x = area.right() + 1 - frame.width(); x >= area.left(); x -= CascadeStep.x()) {
+        const QPoint corner(x, area.top());
+        if (!TakerOf(corner, window, openWindows)) return corner;
+    }
+    return wanted;  // no place is free
 }
 
 }  // namespace
@@ -111,20 +149,11 @@
         const QByteArray place = m_settings->value(CategoryKey(category)).toByteArray();
         if (!place.isEmpty() && window.restoreGeometry(place)) {
             FitOnScreen(window, mainWindow);
-            // A place another open category window holds is taken: this one goes a step down and to
-            // the right of it, as a new window goes from the one before it.
-            QPoint wanted = window.pos();
-            bool stepped = false;
-            for (size_t tries = 0; tries <= openWindows.size(); ++tries) {
-                const auto taker = std::find_if(openWindows.begin(), openWindows.end(), [&](const QWidget* other) {
-                    return other && other != &window && other->isVisible() &&
-                           (other->pos() - wanted).manhattanLength() < CascadeStep.x();
-                });
-                if (taker == openWindows.end()) break;
-                wanted = Inside(area, window.size() + FrameExtra(window, mainWindow), (*taker)->pos() + CascadeStep);
-                stepped = true;
-            }
-            if (stepped) window.move(wanted);
+            // The remembered place may be held by another open category window by now; a free one is
+            // kept as it is.
+            const QSize frame = window.size() + FrameExtra(window, mainWindow);
+            const QPoint clear = ClearPlace(area, frame, window.pos(), window, openWindows);
+            if (clear != window.pos()) window.move(clear);
             return true;
         }
     }
@@ -137,8 +166,9 @@
     // window's contents at the point given would otherwise put its title bar above the screen.
     const int top = std::max(area.top(), mainWindow.geometry().top());
     const QPoint wanted = previous && previous->isVisible() ? previous->pos() + CascadeStep
-                                                            : QPoint(main.right() + 1 + GapBesideMain, top);
-    window.move(Inside(area, frame, wanted));
+                                                            : Beside(area, frame, main, top);
+    // With the previous window closed, older ones may still stand beside the main window.
+    window.move(ClearPlace(area, frame, Inside(area, frame, wanted), window, openWindows));
     return false;
 }
 
